Some checks in the NULL tests can pass on what the form already showed. After a control is emptied, the test moves on and back but does not check that the form left the record. The all-NULL record is reached from a disc whose two-state box is already unchecked, so a box that loading leaves alone looks correct. The single case where the country and genre keep the previous choice would also suit a load that always falls back to the same entries. These checks should fail when the form has not really loaded the record.

These tests read the form through Form().Shown(), which reports what the controls hold at that moment. That is good evidence about loading only if the controls held something different before the load. In three places this condition is either not established or not checked, so a form that left its controls alone could satisfy the expectations.

The first place is the loop over emptied controls. For each case it empties the control, triggers ID_RECORD_NEXT, checks m_dirtyAtUpdate and the table, triggers ID_RECORD_PREV and compares Shown() with the row in which column nColumn is replaced by shownAfter. Nothing between the two commands says that the form reached the second disc. If the store succeeded but the move did not, the control would still be empty because the user emptied it, and the final comparison would hold.

Take the Tracks case. The first disc has 12 tracks, the test types an empty text, and the expected text after the way back has an empty Tracks cell. With a form stuck on the first disc, the present comparison sees exactly that empty cell and passes. With the new check after ID_RECORD_NEXT, the title would still be Quiet Harbor where Night Train is expected, so the failure is reported at the step that went wrong.

The title is the right thing to identify a record by. Each of the tables laid out here gives every row its own title, and Shown() puts it first. Comparing the complete row of the second disc would also work in principle, but it would depend on the entries of the lists, which is a different subject. I therefore want a small step on the fixture that gives a record command and checks the title afterwards. For that, Nulls has to become a class derived from SqliteForm instead of an alias. The suite keeps its name, and the bodies use the inherited helpers as before.

A title alone still does not prove that the particular control was refreshed on the second disc. So the loop also checks there that the cell at nColumn differs from shownAfter. On that disc the five cells are 9, 180, 42, Birch Records and 1, while shownAfter is empty for the first four cases and 2 for Signed. Each control therefore has to change to the second disc's value and then change back, and only loading the NULL can do the latter.

The second place is the test of the all-NULL record. Its comment says that a full record comes first so that every control shows something, and it reaches the NULL record through the second disc. That disc has 0 in Sealed, so its two-state box is already unchecked, and the expected cell for the NULL is 0 as well. If loading a NULL skipped this box, the display would still be right. The check of m_Sealed covers the member, not what the box shows.

The last disc is a better neighbour. It has 1 in Sealed, 1 in Signed and 2 in Format, against 0, 2 and -1 on the NULL record. Its Plays value is 1 against 0, and its other cells are filled where the NULL record shows nothing. Going to the last record and then one back therefore makes all twelve cells change. For Sealed, the old route compares 0 with an expected 0 after a 0, whereas the new route requires a 1 to become 0.

I could simply change the route and explain it in the comment, but the present comment shows how easily such a claim is slightly wrong. So the test keeps the cells of the full record and compares them with those of the NULL record, column by column, requiring each pair to differ. If somebody later changes the sample rows so that a column coincides, the test names that column. I check the two sizes with ASSERT_EQ first, because the loop indexes both vectors. The expected text of the NULL record stays as it is.

Leaving the NULL record still goes forward with ID_RECORD_NEXT, now with a check that the last disc appears. The expectations that only Sealed is dirty and that the stored row gets 0 in its place remain unchanged. Arriving from the other side should not affect them, since the dirty fields are noted at the update of the record being left.

The third place is the table of list and combo cases. One record has no exact entry for its country and genre, and it must keep France and Jazz from the record before. That is the only unmatched case, so a load that reacted to any unmatched text by choosing those same two entries would satisfy it too. A second unmatched record, placed after the one that shows Japan and Folk, separates the two behaviours.

For this record I use 'Fra' and 'Ja', which are beginnings of the earlier choices. The correct result is Birch Records, Japan, Folk and B1, with the same two warnings as the other unmatched record. A fixed fallback would give France and Jazz, and so would a prefix search used by mistake. Its label and shelf texts repeat 'birch' and 'b', whose results the existing case already establishes. Its title, 'Partial Too', has 11 characters, so it fits within the 12 that the title edit accepts.

Each case there also gets its title, checked before the shown cells, because keeping the previous choice resembles not moving at all. The existing trigger at the end of the loop can stay where it is. I use EXPECT for the title checks, since nothing after them becomes unsafe when the title is wrong, and the remaining fields of the first loop should still get their turn. The database, the form and the exchange functions need no change. These are stricter demands on behaviour that fieldexchange.h already documents: an unmatched exact text leaves the selection alone, and a NULL field shows as an empty control.

@@ -11,7 +11,18 @@
 namespace dbviewtest {
 namespace {
 
-using Nulls = SqliteForm;
+class Nulls : public SqliteForm {
+ protected:
+  // Tells which record the form shows: every row of the tables here has its own title.
+  std::string ShownTitle() const { return Cells(Form().Shown()).front(); }
+
+  // Gives a record command and checks that the form then shows the record with this title.
+  // Without that, a control may only show what it showed before the command.
+  void Move(UINT nCommand, const char* title) {
+    Form().Trigger(nCommand);
+    EXPECT_EQ(title, ShownTitle()) << "after record command " << nCommand;
+  }
+};
 
 TEST_F(Nulls, AnEmptiedControlOnANullableFieldStoresNullAndShowsEmpty) {
   struct Case {
@@ -33,12 +44,15 @@
     const std::vector<std::string> before = Table();
     OpenForm();
     c.empty(Form());
-    Form().Trigger(ID_RECORD_NEXT);
+    Move(ID_RECORD_NEXT, "Night Train");
+    // The control shows this record's value now, so that what it shows after the way back
+    // comes from the NULL and not from the emptying.
+    EXPECT_NE(c.shownAfter, Cells(Form().Shown()).at(c.nColumn));
     EXPECT_EQ(std::vector<std::string>{c.field}, Form().Set()->m_dirtyAtUpdate);
     std::vector<std::string> expected = before;
     expected[0] = WithColumn(before[0], c.nColumn, "~");
     EXPECT_EQ(expected, Table());
-    Form().Trigger(ID_RECORD_PREV);
+    Move(ID_RECORD_PREV, "Quiet Harbor");
     EXPECT_EQ(WithColumn(before[0], c.nColumn, c.shownAfter), Form().Shown());
   }
 }
@@ -46,9 +60,15 @@
 TEST_F(Nulls, ANullRecordShowsEmptyControlsAndKeepsItsNulls) {
   LayTable(kDiscs);
   OpenForm();
-  Form().Trigger(ID_RECORD_NEXT);  // a full record first: every control shows something
-  Form().Trigger(ID_RECORD_NEXT);
+  // A full record first, with the two-state box checked: every control has to change for
+  // the NULL record, so one that loading leaves alone is found out.
+  Move(ID_RECORD_LAST, "Last Light");
+  const std::vector<std::string> full = Cells(Form().Shown());
+  Move(ID_RECORD_PREV, "Open Fields");
   EXPECT_EQ("Open Fields|||0||||||0|2|-1", Form().Shown());
+  const std::vector<std::string> empty = Cells(Form().Shown());
+  ASSERT_EQ(full.size(), empty.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NE(full[i], empty[i]) << "column " << i;
   // Loading wrote into the members, so that a save starts from what the form shows.
   const DiscSet* pSet = Form().Set();
   EXPECT_EQ(0, pSet->m_Sealed);
@@ -58,7 +78,7 @@
   EXPECT_EQ(-1, Form().Combo(kCountry)->currentIndex());
 
   // Leaving it untouched keeps every NULL but the two-state box's, which cannot show one.
-  Form().Trigger(ID_RECORD_NEXT);
+  Move(ID_RECORD_NEXT, "Last Light");
   EXPECT_EQ(std::vector<std::string>{"Sealed"}, Form().Set()->m_dirtyAtUpdate);
   EXPECT_EQ("Open Fields|~|~|0|~|~|~|~|~|0|~|~", Table()[2]);
 }
@@ -75,25 +95,31 @@
 
 TEST_F(Nulls, ListsAndCombosShowTheEntryTheirMatchFinds) {
   LayTable({kDiscs[0], "2, 'Partial', 1, 1, 1, 1, 'birch', 'Jap', 'Fo', 'b', 0, 0, 0",
-            "3, 'Other Case', 1, 1, 1, 1, 'Rowan', 'japan', 'folk', 'a', 0, 0, 0"});
+            "3, 'Other Case', 1, 1, 1, 1, 'Rowan', 'japan', 'folk', 'a', 0, 0, 0",
+            "4, 'Partial Too', 1, 1, 1, 1, 'birch', 'Fra', 'Ja', 'b', 0, 0, 0"});
   const DWORD previousOptions = TraceOptions();
   SetTraceOptions(TRACE_OPT_DATABASE);
   CapturingTraceSink trace;
   OpenForm();
   struct Case {
+    const char* title;
     const char* shown;  // Label (prefix) | Country (exact) | Genre (exact) | Shelf (prefix)
     const char* warnings;
   };
   const Case cases[] = {
-      {"Alder|France|Jazz|A1", ""},
+      {"Quiet Harbor", "Alder|France|Jazz|A1", ""},
       // No exact entry: the list and the combo keep the choice of the record before.
-      {"Birch Records|France|Jazz|B1",
+      {"Partial", "Birch Records|France|Jazz|B1",
        "Warning: no combobox item selected.\nWarning: no listbox item selected.\n"},
       // Case does not matter; a text no entry begins with goes into the combo's edit part.
-      {"Rowan|Japan|Folk|A1", ""},
+      {"Other Case", "Rowan|Japan|Folk|A1", ""},
+      // No exact entry again, after other choices: those are kept, not some fixed entries.
+      {"Partial Too", "Birch Records|Japan|Folk|B1",
+       "Warning: no combobox item selected.\nWarning: no listbox item selected.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.title, ShownTitle());  // a kept choice looks like a move that failed
     EXPECT_EQ(c.shown, Joined(Cells(Form().Shown()), 5, 4));
     EXPECT_EQ(c.warnings, NoMatchWarnings(trace.text));
     trace.text.clear();
